The record tests don't pin down where the last recording in a file begins in two situations: an earlier recording start returns after another recording, or the server changes while the start stays the same. Cover both, plus empty input, so that the timeline cannot silently mix separate recordings.

`LastRecording` promises the last run of entries with the same recording start and server, and an empty result for empty input. The word "run" matters, because entries from further up the file must not be gathered in just because their start matches. The `TeamSetupChangeMidMatchStaysOneWatch` row keeps a single recording number throughout, so it cannot tell a trailing run from a collection of all matching entries. The server half of the rule needs entries that differ in nothing else that counts, and the table probably writes one server everywhere.

The returning start fits the table as it is. I use `Record(1, {1, 2})`, `Record(2, {3})` and `Record(1, {4})`, which should read back as 1, 2, 3, 4 with a last recording of one entry. An implementation that collected every entry with the final start would give three, so the row separates the two readings. No line is torn or foreign, so no notice is expected.

For the server I prefer a separate test on `LastRecording` itself. Giving each step its own server would touch the step type, its helper and probably the loop that checks the entries, all for one case. Instead, three `RecordEntry` values share `kStart`; the first has the server `h:1` and the other two have `h:2`. The expected result is two entries, both from `h:2`. Comparing only the start would return three, and keeping only the final entry would return one.

Empty input belongs in the same test, because it is a direct call with no file involved. A record file without any record line is an error for the reader, so a file-based row could not reach that case. Nothing in the program has to change, since these checks follow from what `LastRecording` already promises.

@@ -146,6 +146,11 @@
      {Record(1, {1, 2, 3}), Record(2, {0, 4})},
      {1, 2, 3, 0, 4},
      2,
+     false},
+    {"EarlierStartAgainCountsOnlyTheLastRun",
+     {Record(1, {1, 2}), Record(2, {3}), Record(1, {4})},
+     {1, 2, 3, 4},
+     1,
      false},
     {"TeamSetupChangeMidMatchStaysOneWatch",
      {Record(1, {1, 2}), Record(1, {9}, TeamMode::Color, {"4", "13", "\xe5"})},
@@ -239,6 +244,22 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, MatchRecordTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatchRecordLastRecordingTest, AnotherServerIsAnotherRecordingEvenAtTheSameStart)
+{
+    // One recording start for all three entries, so only the server can tell them apart.
+    std::vector<RecordEntry> entries(3);
+    for (RecordEntry& entry : entries) {
+        entry.recordingStarted = kStart;
+        entry.server = "h:2";
+    }
+    entries[0].server = "h:1";
+    const std::vector<RecordEntry> last = LastRecording(entries);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].server, "h:2");
+    EXPECT_EQ(last[1].server, "h:2");
+    EXPECT_TRUE(LastRecording({}).empty());
+}
+
 TEST(MatchRecordLineTest, StandingsMemberIsTheJsonDocumentOfTheQuery)
 {
     const ReplyStandings standings = Standings(3, 4, 5);
